The Goals dialog lists every goal that loads, so goals with fixed dates that passed long ago sit among those still being worked on. Let the user choose in the dialog between all goals, only those that have not ended, and only those that have. Weekly, monthly and yearly goals never count as ended. The dialog opens with all goals, as now, and switching selects the first goal listed. Showing, changing and removing must act on the goal actually selected, and a goal just added or changed must not be hidden by the choice.

Reload walks the whole of states and adds one description to kList for each entry. Nothing in that loop looks at whether the goal is still running. A goal for this week, month or year begins again, but a goal whose span is Goal::Span::Dates has a fixed last day. After that day it keeps its row until the user removes it. Removing it is the only way to shorten the list today, and that throws away the record of a goal the user may have reached.

What is needed is a view choice rather than a change to the stored goals. Three choices cover it: all goals, those not ended, and those ended. All goals has to be the opening choice, because that is what the dialog does now and code that opens it relies on row and state lining up. A goal dated in the future belongs with the goals not ended, since the user still has it ahead.

The difficulty is that the present code treats a list row as an index into states. ShowSelected, Change and Remove each take ListSelection(kList) and use it directly as that index, and the comment at the top of the file states the rule. Once some goals are left out, the rule is false. A filter that only skipped rows while filling the list would therefore show, change or delete the wrong goal.

Take today as 20260610 and three loaded goals. The first runs from 20260301 to 20260531, the second is for this year, and the third runs from 20260601 to 20260831. Under the present lines they take rows 0, 1 and 2, and row 0 is states[0]. With only the goals not ended listed, row 0 is the yearly goal, which is states[1], and row 1 is states[2]. Using row 0 directly would ask to remove the spring goal while the user has the yearly one selected.

So I need one rule that says which states are listed, used both for filling the list and for turning a row back into an index. ListedStates gives the indexes in order, FillList adds their descriptions, and StateAt looks a row up in the same result. With the example above, StateAt gives 1 for row 0 and 2 for row 1. With all goals shown it gives the row itself, so the default view behaves as before.

An alternative is to erase the hidden goals from states after loading, which would keep the row rule intact. I reject it because States() is public and hands that vector out as the dialog's goals, and a view choice should not shrink it. It would also force another read of the activities file each time the user switches back. Keeping the mapping in a member would avoid recomputing it, but the class declaration would have to change for a handful of rows. Recomputing from states is cheap and cannot go stale.

The helpers can stay local to this file. ListClear, ListAddString, ListSelection, ListSetSelection and States() are all public, so free functions in the unnamed namespace can take the dialog and do the work. The new control's id can sit there too. The ids in GoalsDialog run from 101 to 112, so 113 is free.

Ended means that the span is Dates and goal.last is below today. The comparison is strict, because today still counts towards a goal. With a last day of 20260531, the goal is still not ended when today is 20260531 and has ended when today is 20260601. I test the span first because first and last are 0 for the recurring goals, so comparing last alone would call every yearly goal ended. Taking the test from Goal rather than from the loaded state also lets me ask it of a goal that has just been stored and not yet reloaded.

For the control I use a drop-down list, a kind this template already uses for the period and the quantity. The bottom row has room between the Remove button, which ends at 168, and the Close button, which starts at 262. A label and a list 56 units wide fit there without moving any other control. The letter H is free as the label's mnemonic, since the other labels and buttons use P, F, T, Q, A, S, D, C and R.

When the choice changes, the handler refills the list from the states already held and calls ShowSelected. It does not call Reload, since nothing in the file has changed and a file that fails to open would be complained about again on every switch. The first listed goal is selected, because by then the drop-down holds the new choice and the old row no longer says which goal it stood for. The boxes are refilled, as they are when another row is chosen. One trap is that the constructor's parameters dates and today hide the members inside the lambda, so the handler has to write this->dates and this->today.

Storing a goal needs care as well. If only goals not ended are shown and the user adds one whose last day is past, it would be stored and yet not appear, which looks like a failure and invites a second attempt. Changing a goal's dates can move it out of view in the same way. In both cases I switch back to all goals when the current choice would hide the stored goal, and I leave the choice alone otherwise.

The row passed to Reload follows from that. Add still passes the old states.size(), which is at or past the last row under any choice, so the clamp selects the last row, where the new goal stands. Change passes the row it started from when the goal stays listed. When the choice goes back to all goals, it passes the index into states instead, because the two are then the same number. Remove passes the old row, so the next listed goal takes its place, or the last one when the removed goal was at the end.

A choice can also leave no rows, for example when ended goals are wanted and there are none. FillList then selects nothing, StateAt returns -1 for the missing row, and ShowSelected blanks the boxes and hands the panel an empty list, as it does today without goals. Change and Remove answer with kNoSelection. The panel's wording for an empty list probably assumes that no goals exist at all, so that should be checked. SetupWindow has to fill the new list and select its first row before Reload(0), although a missing selection also counts as all goals.

A test should load the three goals above and check that the dialog opens with 3 rows. It should then switch to the goals not ended and expect 2 rows, while States() still holds 3. Removing row 0 there must remove the yearly goal and leave the spring one stored. Adding a goal that ended in May must bring back all goals with the new one selected, and changing a listed goal to past dates must keep that goal selected. The boundary is worth a case of its own, with a goal whose last day is today staying among those not ended.

@@ -1,10 +1,12 @@
 /*
  * Builds the Goals dialog: its template, its control handlers and the load, show and edit cycle.
- * Reload loads every goal's state through GoalBook into states and lists their descriptions in the
- * same order, so a list index is an index into states. ShowSelected copies the selected state into
- * the boxes through GoalForm and hands it to the panel. Add, Change and Remove read or confirm,
- * write through GoalStore, set changed and Reload. unit is taken from the store on each Reload and
- * used by every GoalText the dialog builds.
+ * Reload loads every goal's state through GoalBook into states. FillList lists the descriptions of
+ * those the Show list lets through, in the same order, and StateAt turns a list row back into an
+ * index into states. ShowSelected copies the selected state into the boxes through GoalForm and
+ * hands it to the panel. Add, Change and Remove read or confirm, write through GoalStore, set
+ * changed and Reload; Add and Change first go back to all goals when the Show list would hide the
+ * goal just stored. unit is taken from the store on each Reload and used by every GoalText the
+ * dialog builds.
  */
 #include "goals/GoalsDialog.h"
 
@@ -38,6 +40,82 @@
         return GoalsDialog::kSport;
     }
     return GoalsDialog::kAmount;
+}
+
+// The Show list picks which goals the dialog lists. Its id follows the last one in GoalsDialog.h.
+constexpr int kShown = 113;
+// The rows of the Show list, in the order of kShownWords.
+constexpr int kAllGoals = 0;
+constexpr int kNotEndedGoals = 1;
+constexpr int kEndedGoals = 2;
+constexpr const char* kShownWords[] = {"All goals", "Not ended", "Ended"};
+
+// A goal with dates of its own has ended once its last day is past. One for this week, month or
+// year begins again, so it never ends.
+bool HasEnded(const Goal& goal, std::int32_t today) {
+    return goal.span == Goal::Span::Dates && goal.last < today;
+}
+
+// Whether a row of the Show list lets the goal through. No row counts as all goals.
+bool IsListed(const Goal& goal, int shown, std::int32_t today) {
+    switch (shown) {
+    case kNotEndedGoals:
+        return !HasEnded(goal, today);
+    case kEndedGoals:
+        return HasEnded(goal, today);
+    default:
+        return true;
+    }
+}
+
+// The indexes into the dialog's states of the goals listed, one for each list row.
+std::vector<int> ListedStates(const GoalsDialog& dialog, std::int32_t today) {
+    const int shown = dialog.ListSelection(kShown);
+    std::vector<int> listed;
+    int index = 0;
+    for (const GoalProgress::State& s : dialog.States()) {
+        if (IsListed(s.goal, shown, today)) {
+            listed.push_back(index);
+        }
+        ++index;
+    }
+    return listed;
+}
+
+// The index into the dialog's states of the goal in a list row; -1 for no such row.
+int StateAt(const GoalsDialog& dialog, int row, std::int32_t today) {
+    const std::vector<int> listed = ListedStates(dialog, today);
+    if (row < 0 || row >= static_cast<int>(listed.size())) {
+        return -1;
+    }
+    return listed[static_cast<std::size_t>(row)];
+}
+
+// Lists the goals the Show list lets through and selects a row.
+void FillList(GoalsDialog& dialog, const GoalText& text, std::int32_t today, int row) {
+    const std::vector<int> listed = ListedStates(dialog, today);
+    dialog.ListClear(GoalsDialog::kList);
+    for (const int index : listed) {
+        const Goal& goal = dialog.States()[static_cast<std::size_t>(index)].goal;
+        dialog.ListAddString(GoalsDialog::kList, text.Description(goal));
+    }
+    if (!listed.empty()) {
+        // The clamp keeps the row in range. Add passes the count of states before its goal, which
+        // is at or past the last row when one more goal loads. Removing the last of 3 rows passes
+        // 2, which clamps to 1. With no goals listed, nothing is selected.
+        dialog.ListSetSelection(GoalsDialog::kList,
+                                std::clamp(row, 0, static_cast<int>(listed.size()) - 1));
+    }
+}
+
+// Goes back to all goals when the Show list would hide a goal just stored, so that the user sees
+// it. True when it did; the list itself is filled by the Reload that follows.
+bool ShowAllFor(GoalsDialog& dialog, const Goal& goal, std::int32_t today) {
+    if (IsListed(goal, dialog.ListSelection(kShown), today)) {
+        return false;
+    }
+    dialog.ListSetSelection(kShown, kAllGoals);
+    return true;
 }
 
 } // namespace
@@ -73,6 +151,8 @@
         {K::Button, kAdd, 8, 186, 50, 14, "A&dd", C::kDefault, 0},
         {K::Button, kChange, 63, 186, 50, 14, "&Change", 0, 0},
         {K::Button, kRemove, 118, 186, 50, 14, "&Remove", 0, 0},
+        label(176, 189, 22, "S&how:"),
+        {K::DropDownList, kShown, 200, 187, 56, 60, "", 0, 0},
         {K::Button, TDialog::kIdCancel, 262, 186, 50, 14, "Close", 0, 0}};
     TResources::AddDialog(res::kGoalsDialog, t);
 }
@@ -94,6 +174,12 @@
         EnableDlgItem(kTo, dated);
     });
     OnNotify(kQuantity, Notify::ComboSelChange, [this] { ShowAmountUnit(); });
+    OnNotify(kShown, Notify::ComboSelChange, [this] {
+        // The goals themselves are unchanged, so the list is filled from the states already held.
+        // The constructor's parameters hide the members here, hence this->.
+        FillList(*this, GoalText(this->dates, unit), this->today, 0);
+        ShowSelected();
+    });
     OnCommand(kAdd, [this] { Add(); });
     OnCommand(kChange, [this] { Change(); });
     OnCommand(kRemove, [this] { Remove(); });
@@ -116,6 +202,11 @@
         // Each short word is listed through the sport name it maps to.
         ListAddString(kSport, ActivitySports::SportOf(word));
     }
+    for (const char* shown : kShownWords) {
+        ListAddString(kShown, shown);
+    }
+    // Set before Reload, which lists the goals this row lets through.
+    ListSetSelection(kShown, kAllGoals);
     Reload(0);
     CenterIn(nullptr);
 }
@@ -140,22 +231,12 @@
         !loaded.Ok()) {
         Say(loaded.words);
     }
-    const GoalText text(dates, unit);
-    ListClear(kList);
-    for (const GoalProgress::State& s : states) {
-        ListAddString(kList, text.Description(s.goal));
-    }
-    if (!states.empty()) {
-        // The clamp keeps the index in range. Add passes the count before its goal, which is the
-        // last row when one more goal loads. Removing the last of 3 passes 2, which clamps to 1.
-        // With no goals, nothing is selected.
-        ListSetSelection(kList, std::clamp(index, 0, static_cast<int>(states.size()) - 1));
-    }
+    FillList(*this, GoalText(dates, unit), today, index);
     ShowSelected();
 }
 
 void GoalsDialog::ShowSelected() {
-    const int index = ListSelection(kList);
+    const int index = StateAt(*this, ListSelection(kList), today);
     const GoalText text(dates, unit);
     GoalForm form;
     std::vector<GoalProgress::State> shown;
@@ -217,11 +298,13 @@
     }
     store.Close();
     changed = true;
+    ShowAllFor(*this, goal, today);
     Reload(static_cast<int>(states.size()));
 }
 
 void GoalsDialog::Change() {
-    const int index = ListSelection(kList);
+    const int row = ListSelection(kList);
+    const int index = StateAt(*this, row, today);
     if (index < 0) {
         Say(kNoSelection);
         return;
@@ -242,11 +325,13 @@
     }
     store.Close();
     changed = true;
-    Reload(index);
+    // The goal keeps its row, unless all goals are listed again: its row is then its index.
+    Reload(ShowAllFor(*this, goal, today) ? index : row);
 }
 
 void GoalsDialog::Remove() {
-    const int index = ListSelection(kList);
+    const int row = ListSelection(kList);
+    const int index = StateAt(*this, row, today);
     if (index < 0) {
         Say(kNoSelection);
         return;
@@ -266,5 +351,5 @@
     }
     store.Close();
     changed = true;
-    Reload(index);
-}
+    Reload(row);
+}
